The reliability runner documents exit code 3 for a cancelled run, but none of its options makes it cancel one. A test can kill the process, but it cannot reproduce a user pressing Cancel partway through. Add `--cancel-at N`, which cancels the run at its N-th file progress event. Print the number of progress events as `progress_events=N`, so a test can choose N. Answer an N below 1, or the option combined with `--check-only`, with exit code 64.

The header comment promises exit code 3 for a cancelled run, yet the documented options only limit file size, restrict the run to the check, or adjust timeouts and the mirror wait. Nothing in the program calls for a cancel between creating the engine and collecting the outcome. A test can therefore look at the folder after a kill, but not after the orderly stop a user causes with Cancel. That path differs from a kill, because the engine gets the chance to tidy up and report.

The simplest trigger would be a timer, but a delay in milliseconds lands at a different point on a slow machine, and it could fall in the check instead of the run. It would also need a second thread that has to be stopped when the run ends early. `RecordingSink` already offers `on_pump`, which it calls at every file progress event with that event's number, starting from 1. Comparing that number with `cancel_at` ties the cancel to progress in the run. `Engine::Cancel` is `noexcept` and may be called from any thread, so calling it from inside the callback is allowed. I use `Cancel` and not `RequestCancel` because it is the operation behind the window's button. I set the callback after `WindowEngine` returns, since it needs the engine; `RunLikeTheWindow` probably leaves `on_pump` alone, but that has to be checked.

A test also needs to know which values of N make sense. The sink counts the events in `pumps`, so I print that count as `progress_events`. It goes after `rss_growth_kb`, so the existing output keeps its order. The count may vary between runs, because it probably depends on how the transfers arrive, so a test should treat it as a guide and not as a fixed number.

Today `--cancel-at 5` falls through to the final `else` and returns 64. With the option in place, `cancel_at` becomes 5 and the fifth progress event calls `Cancel` once. If the run produces only 3 events, the comparison never matches, the run ends as it would without the option, and the output says `progress_events=3`, which explains why no cancel happened. `--cancel-at 0` still returns 64, and so does `--cancel-at abc`, because `std::atoi` yields 0 for it. Accepting either would leave a test believing it had exercised a cancel. The combination with `--check-only` is refused after the argument loop, so the order of the two options does not matter.

A test should cancel at an early event and expect exit code 3, with every target still wholly old or wholly new. It should then run again without the option and expect the installation to complete. A very late N deserves care: by then the engine may already have put the files in place, so the test should accept the outcome the engine reports. The rejected arguments are worth a short case of their own. Without the option `on_pump` stays unset, so existing invocations differ only by the extra output line.

@@ -1,12 +1,18 @@
 // One updater run in a process of its own, for the reliability tests: the window's start-up and
 // one press of Update over an application folder, with the servers its settings file names.
-// A test can kill it at any moment or limit what it may write, then look at the folder.
+// A test can kill it at any moment, cancel the run at a chosen progress event or limit what it
+// may write, then look at the folder.
 //
 //   reliability_runner APP_DIR [--max-file-bytes N] [--check-only]
 //                              [--stall-s N] [--text-timeout-s N] [--mirror-wait-ms N]
+//                              [--cancel-at N]
+//
+// --cancel-at presses Cancel at the run's N-th file progress event (N from 1); a run with fewer
+// events ends as it would without the option. It does not go with --check-only.
 //
 // Prints "found=0|1", "pane=<text pane, lines joined by | >", "error=<exception text>",
-// "elapsed_ms=N" and "rss_growth_kb=N" (peak resident size above the size at the start).
+// "elapsed_ms=N", "rss_growth_kb=N" (peak resident size above the size at the start) and
+// "progress_events=N" (file progress events published, those after a cancel included).
 // Exit code: 0 all updates installed, 1 nothing to install, 2 the run finished with errors,
 // 3 the run was cancelled, 4 an exception ended it, 5 the check found files (--check-only),
 // 64 wrong arguments.
@@ -39,6 +45,7 @@
   update::TransferLimits limits = reliability::RunLimits();
   std::chrono::milliseconds mirror_wait{3000};
   bool check_only = false;
+  int cancel_at = 0;  // the file progress event to cancel at; 0: never
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -56,15 +63,27 @@
       limits.text_timeout = std::chrono::seconds(std::atoi(argv[++i]));
     } else if (arg == "--mirror-wait-ms" && has_value) {
       mirror_wait = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (arg == "--cancel-at" && has_value) {
+      // Events count from 1: any other number would silently cancel nothing.
+      cancel_at = std::atoi(argv[++i]);
+      if (cancel_at < 1) return 64;
     } else {
       return 64;
     }
   }
 
+  if (check_only && cancel_at > 0) return 64;  // there is no run to cancel
+
   const long rss_at_start_kb = StatusKb("VmRSS");
   const auto started = std::chrono::steady_clock::now();
   update::testing_support::RecordingSink view;
   auto engine = reliability::WindowEngine(view, app_dir, limits, mirror_wait);
+  if (cancel_at > 0) {
+    // Bound to the run's progress, not to the clock, so that it falls inside the run.
+    view.on_pump = [&engine, cancel_at](int pump) {
+      if (pump == cancel_at) engine->Cancel();
+    };
+  }
   const reliability::RunOutcome outcome = reliability::RunLikeTheWindow(*engine, view, !check_only);
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
@@ -74,7 +93,8 @@
   std::cout << "found=" << outcome.found << "\npane=" << pane << "\nerror=" << outcome.error
             << "\nelapsed_ms="
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-            << "\nrss_growth_kb=" << StatusKb("VmHWM") - rss_at_start_kb << std::endl;
+            << "\nrss_growth_kb=" << StatusKb("VmHWM") - rss_at_start_kb
+            << "\nprogress_events=" << view.pumps << std::endl;
 
   if (!outcome.error.empty()) return 4;
   if (!outcome.found) return 1;
